In web views where the bridge script supplies its own `GestureEvent`, a pinch tells the page its scale, rotation and centre, but not which modifier keys are held. A page therefore cannot let Shift or Alt alter a zoom. Pinch events should carry `altKey`, `ctrlKey`, `metaKey` and `shiftKey`, as mouse events do, and a web view's built-in class should be given the same values. If a modifier changes while the fingers rest, the page should get a `gesturechange` at the last scale. The native call keeps its arguments and its result.

The page learns about a pinch through `__studioGesture`, which takes a phase, a scale and a point, and builds a `GestureEvent` from them. The init object holds the bubbling flags, the view, the scale and the client coordinates. Nothing in it says anything about the keyboard, so a page handler has no way to tell a plain pinch from one made with Shift held.

The class that stands in for a missing `GestureEvent` has the same gap. It extends `UIEvent` and keeps four private fields: scale, rotation, `clientX` and `clientY`. `UIEvent` has no modifier properties in the standard, because those belong to mouse and keyboard events. Reading `event.shiftKey` on the stand-in therefore gives `undefined`, which a handler silently treats as "not held".

The first question is where the key state should come from. A fifth argument to `__studioGesture` looks natural, but the native side passes four values today, so the argument would stay empty until native code changes too. The page's own document already receives key and pointer events with exactly these four flags. Following them inside the script solves the problem here and leaves the native call alone.

I follow `keydown` and `keyup` because they mark the moment a modifier changes. By the UI Events standard, the flags on the `keydown` of Shift already count Shift, and those on its `keyup` no longer do, unless the other Shift key is still down. Copying the flags is therefore better than tracking key names, which would go wrong with two Shift keys. I also follow `pointerdown`, `pointermove` and `pointerup`, because they correct the state when a key event went elsewhere, for example when the key was already down as the window became active.

The listeners sit on `window` in the capture phase, so a page handler further down that stops propagation does not hide a key from them. They are passive, since they never prevent anything. Events that are not trusted are ignored: a synthetic `keydown` that the page dispatches for its own purposes says nothing about the real keyboard, and it would often clear the flags because its init leaves them out.

Losing focus needs its own treatment. If the user holds Alt, switches to another window and releases it there, no `keyup` arrives here, and Alt would appear to be held until the next key or pointer event. A `blur` on the window therefore releases all four modifiers. This listener must not capture: element `blur` events do not bubble, but they do pass through the window during capture, so a capturing listener would also clear the state whenever focus moves between two fields.

Sending the flags with the next native report is not quite enough. If the user pinches to a scale, rests the fingers and then presses Shift, the scale does not change, so the native side probably has nothing to report. A page that snaps the zoom while Shift is held would react only when the fingers move again. When a modifier changes during an open pinch, I therefore send one more `gesturechange` with the last scale and centre. The scale of a gesture event is relative to the start of the pinch, so repeating it does not zoom any further.

This needs the last report to be remembered, so `gestureAt` keeps the scale and the two coordinates under the names that the init object uses. Whether a pinch is open is already known: `gestureTarget` is set during a pinch and goes back to `null` on `end`. The extra event goes out only if that element exists and is still connected. If it has left the document, I send nothing and do not choose a new target, because a key press carries no point of its own to look up.

Take a begin with scale 1 at (200, 150), a change to 1.4 at the same point, and then Shift going down. Under the present lines the page gets a `gesturestart` and one `gesturechange`, on both of which the stand-in's `shiftKey` is `undefined`, and the key press produces no gesture event. Under the new lines `shiftKey` is `false` on those two events, and the key press adds a `gesturechange` with scale 1.4, `clientX` 200, `clientY` 150 and `shiftKey` `true`. An `end` that follows with Shift still down also carries `shiftKey` `true`.

The opposite example is Shift pressed and released with no pinch open. `gestureTarget` is `null`, so only the remembered state changes and the page receives no gesture event. A long run of `pointermove` events with unchanged flags is equally quiet, because `setModifiers` compares the four values first and returns when they are the same. That comparison matters, since pointer moves are frequent and each one would otherwise send a `gesturechange` during a pinch.

The native report and the key change now both build and dispatch an event, so that step moves into `sendGesture`. It returns what `__studioGesture` returns today: true when the page prevented the default action. For the extra event I ignore that result, as no native caller is waiting for it. The values in the init object stay as they are, and the four flags join them.

Where the web view has its own `GestureEvent`, the same init object goes to the built-in constructor. A constructor ignores init members that it does not know, so passing the flags does no harm. Whether each supported web view copies them onto the event still has to be checked. The stand-in reads them itself and turns missing ones into `false`, so page code that constructs a `GestureEvent` without them gets a proper boolean.

Some limits remain. Before the first key or pointer event all four modifiers count as released, even if one is physically down while the page loads. Keys typed into a focused inner frame do not reach this window, so they are unknown until the pointer moves over the outer page. If the native side ever failed to send `end`, the pinch would stay open and later modifier changes would still send `gesturechange`; I expect it always finishes a pinch, but that is worth confirming. I also register the listeners only when there is a gesture class and `window.addEventListener` is a function, so that a reduced script environment without either still loads the script.

A test should drive the script with trusted key events and pin down the flags on start, change and end, as well as the single extra `gesturechange` with the last scale. It should also check that repeated events with equal flags send nothing, that an untrusted event changes nothing, that a window `blur` during a pinch with Shift held reports Shift as released, and that no event follows a key press after `end`. The result of `__studioGesture` for a prevented and an unprevented event deserves a check too, because its last step now goes through the shared helper.

@@ -4,7 +4,9 @@
  * throw into a rejected promise, and native calls come in through functions that look up the
  * handler the page registered last. Clipboard access runs on one shared grant: beginClipboard, or
  * a native command that brings a token, sets it, and the next clipboard read or write takes it, so
- * the grant has to come first.
+ * the grant has to come first. A pinch comes in without the state of the keyboard, so the script
+ * follows the modifier keys itself, from the input events of the page, and adds them to the
+ * gesture events it sends.
  */
 #include "main/bridge/BridgeScript.h"
 
@@ -37,6 +39,9 @@
   const EXPLICIT = 'Use an explicit Copy, Cut or Paste action to access the clipboard.';
   const UNINITIALIZED = 'The editor has not initialized';
   const LIFETIME = 2000;
+  // The events that tell which modifier keys are held: key events when one
+  // changes, pointer events to catch up with a change made elsewhere.
+  const MODIFIER_EVENTS = ['keydown', 'keyup', 'pointerdown', 'pointermove', 'pointerup'];
   const handlers = { command: undefined, document: undefined, save: undefined, state: undefined, native: undefined };
   let grant = null;
 
@@ -116,17 +121,26 @@
     : typeof window.UIEvent !== 'function' ? null
     : class GestureEvent extends window.UIEvent {
       #scale; #rotation; #clientX; #clientY;
+      #altKey; #ctrlKey; #metaKey; #shiftKey;
       constructor(type, init = {}) {
         super(type, init);
         this.#scale = Number(init.scale ?? 1);
         this.#rotation = Number(init.rotation ?? 0);
         this.#clientX = Number(init.clientX ?? 0);
         this.#clientY = Number(init.clientY ?? 0);
+        this.#altKey = Boolean(init.altKey);
+        this.#ctrlKey = Boolean(init.ctrlKey);
+        this.#metaKey = Boolean(init.metaKey);
+        this.#shiftKey = Boolean(init.shiftKey);
       }
       get scale() { return this.#scale; }
       get rotation() { return this.#rotation; }
       get clientX() { return this.#clientX; }
       get clientY() { return this.#clientY; }
+      get altKey() { return this.#altKey; }
+      get ctrlKey() { return this.#ctrlKey; }
+      get metaKey() { return this.#metaKey; }
+      get shiftKey() { return this.#shiftKey; }
     };
   if (Gesture && typeof window.GestureEvent !== 'function') {
     defineProperty(window, 'GestureEvent', { value: Gesture, writable: true, enumerable: false, configurable: true });
@@ -134,6 +148,60 @@
   const GESTURE_PHASES = { begin: 'gesturestart', change: 'gesturechange', end: 'gestureend' };
   // The element under the centre when the pinch began gets the whole pinch.
   let gestureTarget = null;
+  // The scale and the centre that the native side reported last.
+  let gestureAt = null;
+  // The modifier keys as the last input event gave them. All of them count as
+  // released until the first such event.
+  let modifiers = { altKey: false, ctrlKey: false, metaKey: false, shiftKey: false };
+
+  // True when the page prevented the event's default action.
+  const sendGesture = (type, target, at) => {
+    const event = new Gesture(type, {
+      bubbles: true,
+      cancelable: true,
+      composed: true,
+      view: window,
+      ...at,
+      ...modifiers,
+    });
+    return !target.dispatchEvent(event);
+  };
+
+  // A key pressed or released while the fingers rest changes no scale, so the
+  // native side has nothing to report. The page then gets a change with the
+  // last scale, or it would learn of the key only when the fingers move again.
+  const setModifiers = (next) => {
+    const same = next.altKey === modifiers.altKey &&
+      next.ctrlKey === modifiers.ctrlKey &&
+      next.metaKey === modifiers.metaKey &&
+      next.shiftKey === modifiers.shiftKey;
+    if (same) return;
+    modifiers = next;
+    if (gestureTarget && gestureTarget.isConnected) {
+      sendGesture(GESTURE_PHASES.change, gestureTarget, gestureAt);
+    }
+  };
+  const followModifiers = (event) => {
+    if (event.isTrusted !== true) return;
+    setModifiers({
+      altKey: event.altKey === true,
+      ctrlKey: event.ctrlKey === true,
+      metaKey: event.metaKey === true,
+      shiftKey: event.shiftKey === true,
+    });
+  };
+  const releaseModifiers = () => {
+    setModifiers({ altKey: false, ctrlKey: false, metaKey: false, shiftKey: false });
+  };
+  if (Gesture && typeof window.addEventListener === 'function') {
+    for (const type of MODIFIER_EVENTS) {
+      window.addEventListener(type, followModifiers, { capture: true, passive: true });
+    }
+    // A key released while another window is active sends no keyup here. This
+    // one does not capture, so it hears the blur of the window itself and not
+    // that of an element inside it.
+    window.addEventListener('blur', releaseModifiers);
+  }
 
   const define = (name, value) => defineProperty(window, name, { value, writable: false, enumerable: false, configurable: false });
   define('desktop', desktop);
@@ -147,8 +215,8 @@
     const target = gestureTarget;
     if (phase === 'end') gestureTarget = null;
     if (!target) return false;
-    const event = new Gesture(type, { bubbles: true, cancelable: true, composed: true, view: window, scale, clientX: x, clientY: y });
-    return !target.dispatchEvent(event);
+    gestureAt = { scale, clientX: x, clientY: y };
+    return sendGesture(type, target, gestureAt);
   });
   define('__studioCommand', (id, token) => {
     const kind = grantKind(id);
